The rules that read an indiction, a weekday and an hour each contain a decision written out twice. Skipping a connective such as "vero" after the first word is spelt out for both the indiction and the named weekday. The 1 to 7 range of a feria and its conversion to a weekday appear once for each word order. The check for "diei" or "noctis" appears both before and after the hour's number. A correction made to one copy can easily miss the other. State each of these decisions once, with the phrases found and their order unchanged.

Three small decisions in these rules exist in two copies each. IndictionRule computes `i`, and WeekdayRule computes `name`, with the same expression: if word `at + 1` is a `Kind::Connective` and is not parted, the answer is `at + 2`, otherwise `at + 1`. WeekdayRule also has two feria loops, one for a number after the word and one for a number before it, and both test `n.value >= 1 && n.value <= 7` and push `n.value - 1`. HourRule tests for `Kind::Diei` or `Kind::Noctis` with no pause before the word, first in the `while` ahead of the number and then again on the word after it.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost is in maintenance. Suppose someone decides that a connective after a comma should be handled differently, and changes only the indiction. Then "die vero Iovis" and "indictione vero I" quietly follow different rules, and nothing in either function points to the other.

The connective is shared by two functions, so it needs a function of its own. I put `AfterConnective` in the unnamed namespace at the top of the file, beside the existing helper there, because both rules come after it. It takes `words` and `at` and returns the index of the word the phrase goes on with. It does not test whether that word is itself parted: IndictionRule and WeekdayRule ask different things of it next, and both already make that check on the result.

The other two pairs each live inside one function, so a local lambda is enough. `addFeria` takes the phrase's bounds and the ordinal, checks the range and pushes the phrase. I considered merging the two loops by deriving the bounds from each `NumberRead`, with the smaller of `at` and `n.begin` as the start. That would hide the one thing that really differs between the word orders, so the loops stay separate and pass their bounds explicitly. The test for `Kind::Feria` then moves to a single enclosing `if`, and each loop keeps its own `parted` condition.

Two inputs show the weekday reading is unchanged. For "feria secunda", `at` is 0 and the count is 2 with `n.end` at 2. The present lines push a Weekday over words 0 to 2 (end excluded) with value 1, Monday, and `addFeria(at, n.end, n.value)` pushes the same. For "VI feria", `at` is 1 and the count 6 begins at word 0, so both versions push words 0 to 2 with value 5, Friday. An ordinal of 8 fails the range check in both.

For the hour, `ofDayOrNight` answers whether a word is "diei" or "noctis" with no pause before it. In "hora diei tertia" the `while` moves `i` from 1 to 2, and the number is read from there, as now. In "hora tertia noctis" `i` stays at 1, the number ends at 2, and `end` becomes 3, so the phrase takes in "noctis" under both versions. The bound `i < at + 3` stays in the loop, because it limits how many such words may precede the number and does not apply to the single word after it. With the test named, `end` can be a constant chosen by a conditional expression.

The order in which phrases are pushed matters, because the readings of the clause are chosen among them afterwards and may depend on it. I therefore keep the feria number after the word first, then the one before it, and the loops still visit the counts in the order they are returned. Indexes past the last word need no new guard: `is` and `parted` both return false there, and the new code asks them nothing about an index that the present code does not already ask.

Since nothing a caller sees changes, the existing tests should pass as they stand. If any of these forms lacks a case, the useful ones to pin are "indictione vero I" beside "die vero Iovis", a feria in both word orders with ordinals 1, 7 and 8, and an hour with "diei" before its number and "noctis" after it. A comma before the connective or before "noctis" is also worth a case, since that is the half of each condition most easily lost.

@@ -8,6 +8,12 @@
 namespace tempidex {
 namespace {
 
+// The word a phrase goes on with after word `at`: the next one, or the one past a connective
+// (autem, vero) that no comma parts from it.
+std::size_t AfterConnective(const Words &words, std::size_t at) {
+    return words.is(at + 1, Kind::Connective) && !words.parted(at + 1) ? at + 2 : at + 1;
+}
+
 // One letter, in capitals, alone: an initial or a numeral.
 bool IsLetterAlone(const Words &words, std::size_t i) {
     // (not one with an ordinal's mark: "A°" is anno, "M°" a thousand)
@@ -22,8 +28,7 @@
         return;
     const auto value = [](int n) { return n >= 1 && n <= 15 ? n : 0; };
     // indictione vero I
-    const std::size_t i =
-        words.is(at + 1, Kind::Connective) && !words.parted(at + 1) ? at + 2 : at + 1;
+    const std::size_t i = AfterConnective(words, at);
     // indictione suprascripta, eadem, predicta: the one given before, read there
     if (!words.parted(i) && words.is(i, Kind::AsAbove))
         phrases.push_back(Spanning(PhraseKind::Indiction, at, i + 1, 0));
@@ -70,14 +75,18 @@
 void WeekdayRule(const Words &words, std::size_t at, Phrases &phrases) {
     // feria secunda is Monday, feria sexta Friday; VI feria too; feria prima, Sunday, as the
     // church counts the week (most write dominica)
-    if (words.is(at, Kind::Feria) && !words.parted(at + 1))
-        for (const NumberRead &n : CountsFrom(words, at + 1))
-            if (n.value >= 1 && n.value <= 7)
-                phrases.push_back(Spanning(PhraseKind::Weekday, at, n.end, n.value - 1));
-    if (words.is(at, Kind::Feria) && !words.parted(at))
-        for (const NumberRead &n : CountsEndingAt(words, at))
-            if (n.value >= 1 && n.value <= 7)
-                phrases.push_back(Spanning(PhraseKind::Weekday, n.begin, at + 1, n.value - 1));
+    const auto addFeria = [&phrases](std::size_t begin, std::size_t end, int ordinal) {
+        if (ordinal >= 1 && ordinal <= 7)
+            phrases.push_back(Spanning(PhraseKind::Weekday, begin, end, ordinal - 1));
+    };
+    if (words.is(at, Kind::Feria)) {
+        if (!words.parted(at + 1))
+            for (const NumberRead &n : CountsFrom(words, at + 1))
+                addFeria(at, n.end, n.value);
+        if (!words.parted(at))
+            for (const NumberRead &n : CountsEndingAt(words, at))
+                addFeria(n.begin, at + 1, n.value);
+    }
     // dominica, die dominico, dominica die, sabbato; but "ab incarnatione dominica" is the
     // Lord's, after a word of the year's formula, and no Sunday
     const bool lords = at >= 1 && !words.parted(at) && words.is(at - 1, Kind::Formula) &&
@@ -90,8 +99,7 @@
             phrases.push_back(Spanning(PhraseKind::Weekday, at, at + 2, words.classOf(at).weekday));
     }
     // die Lunae ... die Veneris; die vero Iovis
-    const std::size_t name =
-        words.is(at + 1, Kind::Connective) && !words.parted(at + 1) ? at + 2 : at + 1;
+    const std::size_t name = AfterConnective(words, at);
     if (words.is(at, Kind::Die) && words.is(name, Kind::DayName) && !words.parted(name))
         phrases.push_back(Spanning(PhraseKind::Weekday, at, name + 1, words.classOf(name).weekday));
 }
@@ -134,15 +142,17 @@
         phrases.push_back(Spanning(PhraseKind::Hour, at, end));
     if (!words.is(at, Kind::Hour))
         return;
+    // diei, noctis: before the hour's number or after it
+    const auto ofDayOrNight = [&words](std::size_t i) {
+        return (words.is(i, Kind::Diei) || words.is(i, Kind::Noctis)) && !words.parted(i);
+    };
     std::size_t i = at + 1;
-    while (i < at + 3 && (words.is(i, Kind::Diei) || words.is(i, Kind::Noctis)) && !words.parted(i))
+    while (i < at + 3 && ofDayOrNight(i))
         ++i;
     if (words.parted(i))
         return;
     for (const NumberRead &n : CountsFrom(words, i)) {
-        std::size_t end = n.end;
-        if ((words.is(end, Kind::Diei) || words.is(end, Kind::Noctis)) && !words.parted(end))
-            ++end; // hora tertia noctis
+        const std::size_t end = ofDayOrNight(n.end) ? n.end + 1 : n.end; // hora tertia noctis
         if (n.value <= 24)
             phrases.push_back(Spanning(PhraseKind::Hour, at, end));
     }
